The status pill test repeats the same idle inputs, with two unlabelled false values, for one notice after another, and it spells out the same symbol name each time. Make the cases that differ only in their notice read that way, with the same inputs and expectations as today.

The table describes each case with a positional `StageStatus::Inputs`. Three rows in a run start with `LiveState::Idle, {}, false, false` and then give a notice, and the flag check below the table builds the same value again. A reader has to count positions to learn that the two false values mean no wake word, and then compare the rows to see that only the notice and the expected text change. The symbol "bolt.horizontal.circle.fill" is also written three times, which stretches each of these rows over three lines.

I give that starting point a name inside the test: a small lambda, `idleWith`, takes the notice and returns the `Inputs`, and a constant, `noticeSymbol`, holds the symbol. Both stay local, because they serve this test's table and the flag check after it. I could instead loop over the notices separately, but that would split the table, whose order lets a reader follow the precedence from thinking down to plain idle.

The inputs do not change. For "Daily QUOTA used up", the present row passes `{LiveState::Idle, {}, false, false, "Daily QUOTA used up"}` and expects "Backup voice"; `idleWith("Daily QUOTA used up")` returns the same five values, and the expected symbol and text are the same. For `longNotice` the expected text is still `longNotice.left(28)`, which is "The cloud voice could not be". The check with 30 flags still expects 28 whole flags.

The row that ends in `longNotice, false` stays written out. It sets one more input than `idleWith` does, and the comment above the table refers to it by its trailing false. The wake word rows also stay as they are, since the flags are exactly what they vary. `idleWith` leaves the inputs after the notice unset, as the present rows do, so they keep whatever defaults `Inputs` gives them. The number of cases is unchanged, and no new test is needed, because these rows are themselves the checks.

@@ -94,6 +94,11 @@
     // Its first 28 characters are "The cloud voice could not be", which is what the pill should
     // show.
     const QString longNotice = "The cloud voice could not be reached just now";
+    // Idle, nothing heard and no wake word, so the notice alone decides what the pill shows.
+    const auto idleWith = [](const QString &notice) {
+        return I{LiveState::Idle, {}, false, false, notice};
+    };
+    const QString noticeSymbol = "bolt.horizontal.circle.fill";
     // The rows are arranged to prove precedence. Speaking wins although the wake word flags and a
     // "quota" notice are set too, and "Say “Hey Leo”" wins over the same notice. When idle without
     // a wake word, a notice about a quota or rate limit becomes "Backup voice", while another text
@@ -109,15 +114,9 @@
         {{LiveState::Listening, "open the door"}, "waveform", "“open the door”"},
         {{LiveState::Idle, {}, true, true, {}, true, "Leo"}, "ear", "Heard “Leo”…"},
         {{LiveState::Idle, {}, true, false, "quota", true, "Leo"}, "ear", "Say “Hey Leo”"},
-        {{LiveState::Idle, {}, false, false, "Daily QUOTA used up"},
-         "bolt.horizontal.circle.fill",
-         "Backup voice"},
-        {{LiveState::Idle, {}, false, false, "Rate Limit hit"},
-         "bolt.horizontal.circle.fill",
-         "Backup voice"},
-        {{LiveState::Idle, {}, false, false, longNotice},
-         "bolt.horizontal.circle.fill",
-         longNotice.left(28)},
+        {idleWith("Daily QUOTA used up"), noticeSymbol, "Backup voice"},
+        {idleWith("Rate Limit hit"), noticeSymbol, "Backup voice"},
+        {idleWith(longNotice), noticeSymbol, longNotice.left(28)},
         {{LiveState::Idle, {}, false, false, longNotice, false}, {}, {}},
         {{LiveState::Idle}, {}, {}},
     };
@@ -135,8 +134,7 @@
     const QString flags = QString("🇫🇷").repeated(30);
     // One flag is two code points, or four UTF-16 units. Cutting 30 flags at 28 units would leave
     // 7 of them; the expected result keeps 28 whole flags, which is 112 units.
-    EXPECT_EQ(StageStatus::of({LiveState::Idle, {}, false, false, flags})->text,
-              QString("🇫🇷").repeated(28));
+    EXPECT_EQ(StageStatus::of(idleWith(flags))->text, QString("🇫🇷").repeated(28));
 }
 
 TEST(StageStatus, TheFocusCountdownTruncatesAndNeverGoesBelowZero) {
